The runtime tests leave parts of the declared conversions unchecked. The opacity attributes for bitmaps and the UTF-8 to UTF-16 text conversion have no test here, and a texture is only tried tiled. Other results are judged by a pixel or two. An icon converted upside down would pass, because the rows of the test icon are identical, and a rounded path whose corners are not cut would pass too. Cover these conversions, compare converted alpha bitmaps and icons as whole pictures, and check the size and unit of created fonts. Keep the existing expectations at least as strict.

The tests for the conversions read very little of what the conversions produce. The alpha test reads pixel (0, 0) twice and the icon test reads column 6 and column 1 of row 3. Such a probe tells me that some pixel is right, but it says little about the arrangement of the picture around it, and the arrangement is what a conversion that copies rows is likely to get wrong.

The icon is the clearest example. `BlueIcon` gives each row the same content, so a conversion that reverses the rows yields exactly the same picture. With alpha, pixel (6, 3) reads 0xFF0000FF in both the upright and the reversed result, and the present expectations hold either way. I therefore make the top row green and leave the rest blue. Upright, pixel (6, 0) reads 0xFF00FF00; in a reversed picture it would read 0xFF0000FF, and the comparison would fail there.

To compare whole pictures I want one helper instead of a loop in each test. `ExpectPicture` takes the width, the expected pixels row by row and a mask. It derives the height from the number of pixels, checks the size first and stops if that is wrong, because comparing pixels of a wrongly sized picture only produces noise. The mask is needed because the bitmap test deliberately compares colours without their top byte, while the alpha and icon tests need all 32 bits.

The bitmap test already walks its six pixels and checks the 3 x 2 size, so it gains no strength from the helper. I move it over anyway, so that one definition of picture equality exists. Its separate format check stays where it is. The null bitmap is tried today with `ignoreAlpha` at FALSE only, and I add TRUE, since the answer for a missing bitmap should not depend on that flag.

The alpha test uses a single value, 0x80800000, in a top-down bitmap. I turn it into a table and run each entry through both row orders. The second value is 0x40004000: alpha 64 with stored green 64 gives a straight green of 64 * 255 / 64 = 255, so the kept reading is 0x4000FF00 and the ignored one is 0xFF004000. Green also shows a mix-up of channels that red alone can hide.

The third value is 0, a fully transparent pixel. It matters because turning premultiplied colour into straight colour divides by alpha, and here alpha is zero. Kept, it has to read 0. With alpha ignored it has to read 0xFF000000, which is opaque black. The other five pixels must come back unchanged in all these cases, and comparing the whole picture checks that without further lines.

For icons I compare all 64 pixels of the alpha-aware conversion. GDI+'s own conversion is different: the present test masks off its alpha and looks only at the right half. I keep that caution, and extend the check to columns 4 to 7 of all eight rows, so its row order is covered too. A null icon is now tried with both values of the flag.

The rounded path is checked through its bounds and its first point. A plain rectangle has the same bounds as a rounded one, so the bounds cannot show that corners are cut. For a 100 x 60 rectangle with radii of 20, the top left arc has its centre at (20, 20). The point (2, 2) lies about 25.5 away and must be outside, while (10, 10) lies about 14.1 away and must be inside. Mirroring both points covers the four corners, and I choose them several units away from the curve so that flattening or rounding in the hit test cannot decide the answer.

I considered comparing the exact Bezier points of the arcs instead. That would tie the test to how the platform splits an arc, whereas `IsVisible` asks about the shape itself. Two details still need the point data. The last point type must carry the closing bit 0x80, because a filled figure is hit-tested the same whether it is closed or not. With radii of 30 and 10 the path must begin at (0, 10); swapped radii would put that start at (0, 30). The flipped rectangle also gets its Y and height checked, which are 5 and 20.

Textures are painted with `WrapModeTile` in each present call, so a conversion that ignores the mode it is given goes unnoticed. With `WrapModeClamp`, pixel (0, 0) of the 4 x 4 target lies on the 2 x 2 picture and must be painted, whereas pixel (3, 3) lies off it and must stay at alpha 0. I run this at opacity 1 and at 0.5, because an implementation probably takes a separate route once attributes are involved. The defaults of `TextureAlpha` keep the existing calls reading pixel (3, 3) of a tiled texture, so the limits on opacity are tested exactly as before.

`GdiPlusAlphaAttributes` is declared to scale alpha by the opacity. The simplest way to see its effect is a `TextureBrush` constructed from a rectangle and the attributes, because the file already paints with such brushes. For that I split the painting out of `TextureAlpha` into `PaintedAlpha`. The important input is a picture that is itself half transparent: alpha 128 at opacity 0.5 must give about 64. Attributes that replaced the alpha instead of scaling it would give 128 there, and an opaque source could not tell the two apart. I allow one step of rounding on these values.

`GdiPlusWideText` takes UTF-8 and a length, where -1 means reading up to the terminator. The table contains plain text, an empty text, characters of two and three bytes, and a four-byte character that has to become a surrogate pair. It also pins down that the length counts bytes: two bytes of an accented letter followed by an exclamation mark give just the letter. I leave a null pointer out of the table, because the declaration promises no particular result for it.

For fonts the family name and the bold style are checked, but the size and unit are not. A fallback that found the right family and lost the requested size would pass today. I check size 12 and `UnitWorld` on both fonts, the regular style on the fallback, and add a 9-point font so that more than one unit passes through. I do not ask for a bold fallback, because whether the generic family offers that style depends on the installed fonts.

The expectations rest on the declared behaviour of the conversions and on ordinary GDI+ semantics, so the tests should hold with the program as it stands. The two points I would look at first if something fails are the treatment of pixels outside a clamped texture and the row order in GDI+'s own icon conversion, because those depend on the platform layer more than on the toolkit. In either case a failure would mean a picture that is visibly wrong on screen, which is what these tests are meant to catch.

@@ -1,5 +1,5 @@
-// GDI+ start-up and the conversions of the toolkit's Windows objects into
-// GDI+ objects, read back through the platform's GDI+.
+// GDI+ start-up, the conversions of the toolkit's Windows objects into GDI+
+// objects, read back through the platform's GDI+, and the widening of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,19 @@
     Color color;
     bitmap.GetPixel(x, y, &color);
     return color.GetValue();
+}
+
+// Compares the whole bitmap with the expected pixels, given row by row from the top. The mask picks
+// the bits that count.
+void ExpectPicture(Bitmap& bitmap, int width, const std::vector<ARGB>& expected, ARGB mask)
+{
+    const int count = int(expected.size());
+    // In a picture of another size the pixels would not line up, so the comparison stops here.
+    ASSERT_EQ(bitmap.GetWidth(), UINT(width));
+    ASSERT_EQ(bitmap.GetHeight(), UINT(count / width));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PixelAt(bitmap, i % width, i / width) & mask, expected[i] & mask)
+            << "pixel " << i % width << ", " << i / width;
 }
 
 TEST_F(GdiPlusRuntimeTest, BitmapsConvertWithTheirPixelsInOrder)
@@ -163,30 +176,54 @@
         // them.
         DeleteObject(source);
         ASSERT_NE(converted, nullptr);
-        EXPECT_EQ(converted->GetWidth(), 3u);
-        EXPECT_EQ(converted->GetHeight(), 2u);
         if (c.format != -1) EXPECT_EQ(converted->GetPixelFormat(), c.format);
         // The top byte is masked off and the colours alone are compared. The source pixels are
         // opaque, so premultiplying does not change them and one table serves each case.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(*converted, i % 3, i / 3) & 0xFFFFFFu, kPixels[i] & 0xFFFFFFu) << i;
+        ExpectPicture(*converted, 3, std::vector<ARGB>(kPixels, kPixels + 6), 0xFFFFFFu);
     }
     EXPECT_EQ(GdiPlusBitmapFromHBITMAP(nullptr, FALSE), nullptr);
+    EXPECT_EQ(GdiPlusBitmapFromHBITMAP(nullptr, TRUE), nullptr);
 }
 
 TEST_F(GdiPlusRuntimeTest, AlphaIsPremultipliedOrIgnored)
 {
-    // Half-transparent red, stored premultiplied as DIBs of the toolkit are.
-    HBITMAP source = SixPixels(true, 0x80800000u);
-    // With alpha 0x80 and stored red 0x80, the straight red is 0x80 * 255 / 0x80 = 255, hence
-    // 0x80FF0000. Ignoring alpha takes the stored 0x80 as it is.
-    const std::unique_ptr<Bitmap> kept(GdiPlusBitmapFromHBITMAP(source, FALSE));
-    const std::unique_ptr<Bitmap> ignored(GdiPlusBitmapFromHBITMAP(source, TRUE));
-    DeleteObject(source);
-    EXPECT_EQ(PixelAt(*kept, 0, 0), 0x80FF0000u) << "read back straight from premultiplied";
-    EXPECT_EQ(PixelAt(*ignored, 0, 0), 0xFF800000u) << "the stored colour, opaque";
-}
-
-// An 8 x 8 icon: opaque blue with a transparent left half when it has alpha.
+    // The first pixel is stored premultiplied, as DIBs of the toolkit are. With alpha 0x80 and
+    // stored red 0x80, the straight red is 0x80 * 255 / 0x80 = 255, hence 0x80FF0000. Ignoring
+    // alpha takes the stored 0x80 as it is.
+    struct Case {
+        const char* what;
+        DWORD stored;
+        ARGB straight, opaque;
+    } const cases[] = {
+        {"red at alpha 0x80", 0x80800000u, 0x80FF0000u, 0xFF800000u},
+        {"green at alpha 0x40", 0x40004000u, 0x4000FF00u, 0xFF004000u},
+        {"fully transparent", 0x00000000u, 0x00000000u, 0xFF000000u},
+    };
+    for (const Case& c : cases)
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            HBITMAP source = SixPixels(topDown, c.stored);
+            ASSERT_NE(source, nullptr);
+            const std::unique_ptr<Bitmap> kept(GdiPlusBitmapFromHBITMAP(source, FALSE));
+            const std::unique_ptr<Bitmap> ignored(GdiPlusBitmapFromHBITMAP(source, TRUE));
+            DeleteObject(source);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(ignored, nullptr);
+            // The five opaque pixels after the first read the same in both conversions.
+            std::vector<ARGB> expected(kPixels, kPixels + 6);
+            expected[0] = c.straight;
+            ExpectPicture(*kept, 3, expected, 0xFFFFFFFFu);
+            expected[0] = c.opaque;
+            ExpectPicture(*ignored, 3, expected, 0xFFFFFFFFu);
+        }
+}
+
+// The colour of the test icon in row y, without alpha. The green top row shows which way up a
+// converted icon is.
+DWORD IconColour(int y) { return y == 0 ? 0x0000FF00u : 0x000000FFu; }
+
+// An 8 x 8 icon: opaque blue below a green top row, with a transparent left half when it has alpha.
 HICON BlueIcon(bool withAlpha)
 {
     LPVOID bits = nullptr;
@@ -194,7 +231,8 @@
     auto* pixels = static_cast<DWORD*>(bits);
     // i % 8 is the column, so columns 0 to 3 form the left half. Without alpha each top byte is 0,
     // the mark of a colour bitmap that carries no alpha.
-    for (int i = 0; i < 64; ++i) pixels[i] = withAlpha && i % 8 < 4 ? 0u : (withAlpha ? 0xFF0000FFu : 0x000000FFu);
+    for (int i = 0; i < 64; ++i)
+        pixels[i] = withAlpha && i % 8 < 4 ? 0u : ((withAlpha ? 0xFF000000u : 0u) | IconColour(i / 8));
     HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -218,13 +256,20 @@
         DestroyIcon(icon);
         ASSERT_NE(converted, nullptr);
         ASSERT_NE(direct, nullptr);
-        EXPECT_EQ(PixelAt(*converted, 6, 3), 0xFF0000FFu) << alpha;
-        // Column 1 lies in the left half: clear in the icon with alpha, opaque in the one without.
-        // Column 6 is blue in both.
-        EXPECT_EQ(PixelAt(*converted, 1, 3) >> 24, alpha ? 0u : 255u) << alpha;
-        EXPECT_EQ(PixelAt(*direct, 6, 3) & 0xFFFFFFu, 0x0000FFu) << alpha;
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        // The left half is clear in the icon with alpha and opaque in the one without. The right
+        // half is opaque in both.
+        std::vector<ARGB> expected;
+        for (int i = 0; i < 64; ++i)
+            expected.push_back(alpha && i % 8 < 4 ? 0u : (0xFF000000u | IconColour(i / 8)));
+        ExpectPicture(*converted, 8, expected, 0xFFFFFFFFu);
+        // GDI+'s own conversion is held to the colours of the right half.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x)
+                EXPECT_EQ(PixelAt(*direct, x, y) & 0xFFFFFFu, IconColour(y)) << "pixel " << x << ", " << y;
     }
     EXPECT_EQ(GdiPlusBitmapFromIcon(nullptr, TRUE), nullptr);
+    EXPECT_EQ(GdiPlusBitmapFromIcon(nullptr, FALSE), nullptr);
 }
 
 // ---- paths, textures, fonts ----
@@ -234,6 +279,40 @@
     RectF bounds;
     path.GetBounds(&bounds);
     return bounds;
+}
+
+TEST_F(GdiPlusRuntimeTest, RoundedPathsCutTheirCornersAndAreClosed)
+{
+    const std::unique_ptr<GraphicsPath> path(GdiPlusCreateRoundedRectPath(RectF{0, 0, 100, 60}, 20, 20));
+    ASSERT_NE(path, nullptr);
+    // The top left arc has its centre at (20, 20). Point (2, 2) is 25.5 away from it and so cut
+    // off, while (10, 10) is 14.1 away and inside. The other corners mirror these points.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            SCOPED_TRACE(bottom ? "bottom" : "top");
+            const auto visible = [&](float x, float y) {
+                return path->IsVisible(right ? 100 - x : x, bottom ? 60 - y : y);
+            };
+            EXPECT_FALSE(visible(2, 2));
+            EXPECT_TRUE(visible(10, 10));
+            EXPECT_TRUE(visible(50, 2)) << "the straight part of the horizontal edge";
+            EXPECT_TRUE(visible(2, 30)) << "the straight part of the vertical edge";
+        }
+    std::vector<BYTE> types(std::size_t(path->GetPointCount()));
+    ASSERT_FALSE(types.empty());
+    path->GetPathTypes(types.data(), INT(types.size()));
+    // Bit 0x80 of a point type marks the end of a closed figure.
+    EXPECT_NE(types.back() & 0x80, 0);
+    // With unequal radii the start lies one vertical radius below the top; swapped radii would put
+    // it at (0, 30).
+    const std::unique_ptr<GraphicsPath> oval(GdiPlusCreateRoundedRectPath(RectF{0, 0, 100, 60}, 30, 10));
+    ASSERT_NE(oval, nullptr);
+    std::vector<PointF> points(std::size_t(oval->GetPointCount()));
+    ASSERT_FALSE(points.empty());
+    oval->GetPathPoints(points.data(), INT(points.size()));
+    EXPECT_NEAR(points.front().X, 0, 0.01);
+    EXPECT_NEAR(points.front().Y, 10, 0.01);
 }
 
 TEST_F(GdiPlusRuntimeTest, RoundedPathsAreNormalisedAndRefusedWithoutArea)
@@ -245,6 +324,8 @@
     const RectF bounds = BoundsOf(*flipped);
     EXPECT_NEAR(bounds.X, 10, 0.01);
     EXPECT_NEAR(bounds.Width, 10, 0.01);
+    EXPECT_NEAR(bounds.Y, 5, 0.01);
+    EXPECT_NEAR(bounds.Height, 20, 0.01);
     // Radii of 50 cannot fit into 10 x 6. A start at (0, 3) means the vertical radius was cut to
     // 3, half the height, and the bounds must stay those of the rectangle.
     const std::unique_ptr<GraphicsPath> wide(GdiPlusCreateRoundedRectPath(RectF{0, 0, 10, 6}, 50, 50));
@@ -268,19 +349,32 @@
     for (const Refused& r : refused) EXPECT_EQ(GdiPlusCreateRoundedRectPath(r.rect, r.rx, r.ry), nullptr);
 }
 
-// The alpha a texture of opaque red paints at the opacity.
-int TextureAlpha(float opacity)
-{
-    Bitmap red(2, 2, PixelFormat32bppARGB);
-    for (int i = 0; i < 4; ++i) red.SetPixel(i % 2, i / 2, Color(255, 255, 0, 0));
-    const std::unique_ptr<TextureBrush> texture(GdiPlusCreateTextureBrush(&red, WrapModeTile, opacity));
+// A 2 x 2 picture of red at the alpha.
+std::unique_ptr<Bitmap> RedPicture(int alpha)
+{
+    auto red = std::make_unique<Bitmap>(2, 2, PixelFormat32bppARGB);
+    for (int i = 0; i < 4; ++i) red->SetPixel(i % 2, i / 2, Color(BYTE(alpha), 255, 0, 0));
+    return red;
+}
+
+// The alpha the brush paints at pixel (at, at) of a 4 x 4 target.
+int PaintedAlpha(TextureBrush* brush, int at)
+{
     Bitmap target(4, 4, PixelFormat32bppARGB);
     Graphics graphics(&target);
     // The target starts fully transparent, so the alpha read back comes from the brush alone.
-    // Pixel (3, 3) lies outside the first 2 x 2 tile and is reached through the tiling.
     graphics.Clear(Color(0));
-    graphics.FillRectangle(texture.get(), 0.0f, 0.0f, 4.0f, 4.0f);
-    return int(PixelAt(target, 3, 3) >> 24);
+    graphics.FillRectangle(brush, 0.0f, 0.0f, 4.0f, 4.0f);
+    return int(PixelAt(target, at, at) >> 24);
+}
+
+// The alpha a texture of opaque red paints at the opacity. Pixel (3, 3) lies outside the first
+// 2 x 2 tile and is reached through the tiling.
+int TextureAlpha(float opacity, WrapMode wrapMode = WrapModeTile, int at = 3)
+{
+    const std::unique_ptr<Bitmap> red = RedPicture(255);
+    const std::unique_ptr<TextureBrush> texture(GdiPlusCreateTextureBrush(red.get(), wrapMode, opacity));
+    return PaintedAlpha(texture.get(), at);
 }
 
 TEST_F(GdiPlusRuntimeTest, TextureOpacityIsLimitedToZeroToOne)
@@ -294,6 +388,38 @@
     EXPECT_EQ(GdiPlusCreateTextureBrush(nullptr, WrapModeTile, 1.0f), nullptr);
 }
 
+TEST_F(GdiPlusRuntimeTest, ATextureKeepsTheWrapModeItIsGiven)
+{
+    for (const float opacity : {1.0f, 0.5f}) {
+        // Pixel (0, 0) lies on the picture itself. Pixel (3, 3) lies off it, where a clamped
+        // texture paints nothing.
+        EXPECT_NEAR(TextureAlpha(opacity, WrapModeClamp, 0), 255 * opacity, 1) << opacity;
+        EXPECT_EQ(TextureAlpha(opacity, WrapModeClamp, 3), 0) << opacity;
+        EXPECT_NEAR(TextureAlpha(opacity, WrapModeTile, 0), 255 * opacity, 1) << opacity;
+    }
+}
+
+TEST_F(GdiPlusRuntimeTest, AlphaAttributesScaleTheAlphaOfThePicture)
+{
+    struct Case {
+        int source;
+        float opacity;
+        int painted;
+    } const cases[] = {
+        {255, 1.0f, 255},
+        {255, 0.5f, 128},
+        // Scaled and not replaced: half of an alpha of 128 is 64.
+        {128, 0.5f, 64},
+        {255, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Bitmap> red = RedPicture(c.source);
+        const std::unique_ptr<ImageAttributes> attributes = GdiPlusAlphaAttributes(c.opacity);
+        TextureBrush brush(red.get(), RectF{0, 0, 2, 2}, attributes.get());
+        EXPECT_NEAR(PaintedAlpha(&brush, 0), c.painted, 1) << c.source << " at " << c.opacity;
+    }
+}
+
 std::u16string FamilyOf(const Font& font)
 {
     FontFamily family;
@@ -302,6 +428,25 @@
     WCHAR name[LF_FACESIZE] = {};
     family.GetFamilyName(name);
     return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+TEST_F(GdiPlusRuntimeTest, TextIsWidenedFromUtf8)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int length;
+        const char16_t* wide;
+    } const cases[] = {
+        {"up to the terminator", "plain", -1, u"plain"},
+        {"a length short of the terminator", "plain", 3, u"pla"},
+        {"an empty text", "", -1, u""},
+        {"characters of two and three bytes", "\xC3\xA9\xE2\x82\xAC", -1, u"\u00E9\u20AC"},
+        {"four bytes as a surrogate pair", "\xF0\x9F\x98\x80", -1, u"\U0001F600"},
+        {"the length counts bytes", "\xC3\xA9!", 2, u"\u00E9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GdiPlusWideText(c.text, c.length), std::u16string(c.wide)) << c.what;
+    EXPECT_EQ(GdiPlusWideText("plain"), u"plain") << "no length given";
 }
 
 TEST_F(GdiPlusRuntimeTest, AMissingFamilyFallsBackToSansSerif)
@@ -313,11 +458,20 @@
     // the fonts installed.
     FontFamily::GenericSansSerif()->GetFamilyName(generic);
     EXPECT_EQ(FamilyOf(*missing), std::u16string(reinterpret_cast<const char16_t*>(generic)));
+    // The family alone is replaced; the rest of the request stands.
+    EXPECT_FLOAT_EQ(missing->GetSize(), 12.0f);
+    EXPECT_EQ(missing->GetUnit(), UnitWorld);
+    EXPECT_EQ(missing->GetStyle(), FontStyleRegular);
     // The counterpart: a family that exists keeps its own name and the bold style, so the fallback
     // is not taken for each request.
     const std::unique_ptr<Font> present(GdiPlusCreateFont("DejaVu Sans", 12, FontStyleBold, UnitWorld));
     EXPECT_EQ(FamilyOf(*present), u"DejaVu Sans");
     EXPECT_EQ(present->GetStyle(), FontStyleBold);
+    EXPECT_FLOAT_EQ(present->GetSize(), 12.0f);
+    EXPECT_EQ(present->GetUnit(), UnitWorld);
+    const std::unique_ptr<Font> points(GdiPlusCreateFont("DejaVu Sans", 9, FontStyleRegular, UnitPoint));
+    EXPECT_FLOAT_EQ(points->GetSize(), 9.0f);
+    EXPECT_EQ(points->GetUnit(), UnitPoint);
 }
 
 }  // namespace
